Once a Windows document has been signed, `pagepak --info` describes it exactly as it did before signing, so an author cannot tell a signed copy from an unsigned one. For a signed Windows document, `--info` should add a `signature:` line ahead of the title. It should give the signature's size, and the number of entries when there is more than one. It must say that the signature is not verified, because pagepak does not judge it. If the certificate table cannot be followed, the line should say so, and the document should still be described. Unsigned documents must keep today's output.

For a PE file that passes its checks, `describeDocument` builds its text from `describeBlock("windows", ...)`, then `titleLine(...)`, and then a `description:` line when the version resource can be read. None of these pieces says anything about what lies behind the container. The rest of the program does know that a signature can be there: `windowsContainerEnd` is declared as giving the start of the certificate table in a signed file, less the zero bytes put in front to align it, and the file's end otherwise. A signed document is therefore accepted and described, but the fact that it is signed is dropped without a word.

That matters because signing happens after pagepak has written the file, with some other tool. An author who keeps a signed and an unsigned copy would naturally ask `--info` which is which, and today the lines for the two copies are the same. The information is cheap to get, since the container's end is already computed by a function this code can call.

The simplest version would print "signed" whenever `windowsContainerEnd(file)` is less than `file.size()`. I want slightly more than that, because bytes behind the container are not yet a usable table. The PE certificate table is a run of entries, each beginning with a 32-bit length that counts its own 8-byte head, and each starting at a multiple of 8. Walking those lengths costs one small read per entry, and it lets the line give a real size and notice a table that does not hold together.

I do not want to go further and check the signature itself. That needs certificate parsing, hashing and a trust decision, which belong to the operating system. A line that only gave a size could be read as approval, so the text says `not verified` outright. The line is a statement about what the file carries, as the other `--info` lines are.

Take a file whose container ends at offset 300004, with a single entry of length 5130. The table starts at 300008, the entry ends at 305138, and padding brings the file to 305144 bytes. The present code prints the block's fields, the title and perhaps the description. The new code rounds 300004 up to 300008, reads the length 5130, moves on to 305144 and stops there because that is the file's size. It then adds `signature:       5130 bytes, not verified` in front of the title.

If a second entry of length 1000 follows at 305144, the file ends at 306144 and the line reads `6130 bytes in 2 entries, not verified`. The sum covers the entries' own lengths and leaves out the padding between them. With one entry I leave the count out, because it tells the reader nothing.

Damage needs some care. A length of 0 would keep the walk at the same offset forever, so any length below the 8-byte head ends the walk and marks the table as damaged. The same goes for a length greater than what remains of the file and for a head that cannot be read. If so few bytes follow the container that rounding up already reaches the file's end, no entry is counted, and that is reported as damaged too. The comparison is written as `length > size - at`, where `at` is known to be below `size`, so the subtraction cannot wrap.

A damaged table should not become `description.error`. By the time this line is built, `windows.ok()` has held and the version resource has been accepted, so the document itself is sound and can be described. Refusing it would make `--info` fail on files it describes today. Printing `damaged certificate table` in the new line tells the author that something is wrong with the signing without hiding the rest.

The declaration of `describeDocument` promises the title last for the targets that carry one, although the Windows branch already puts `description:` behind it. I place the signature between the block's fields and the title so that nothing more comes after the title. For an unsigned file `signatureLine` returns an empty string, so the text is made of the same pieces as before. Reading goes through the `FileBytes` interface, as `fileIsPe` does, so the walk needs no further copy of the file.

A test should describe one document unsigned and then with a hand-made certificate table behind it, and expect the two texts to differ by the signature line alone. It should cover one entry, two entries with padding between them, a length of 0 and a length that runs past the file's end, the last two still giving the title and no error. The security entry in the PE header has to point at the table for any of this to take effect; how strictly `windowsContainerEnd` judges that entry still has to be checked when the test file is put together.

@@ -24,6 +24,11 @@
 
 using layout::PAGE_LINES;
 constexpr char NO_DOS_VIEWER[] = "this pagepak was built without the DOS viewer";
+
+// An entry of a PE file's certificate table starts with its length (u32, this head
+// included), its revision and its type (u16 each), and lies at a multiple of 8.
+constexpr size_t CERTIFICATE_HEAD_SIZE = 8;
+constexpr uint64_t certificateAligned(uint64_t offset) { return (offset + 7) / 8 * 8; }
 
 std::string describeBlock(const char* target, const format::DocumentBlock& document) {
     char text[512];
@@ -42,6 +47,24 @@
 
 std::string titleLine(const std::string& title) { return "title:           " + title + "\n"; }
 
+// What a signing tool put behind a Windows document.
+struct Signature {
+    bool present = false;
+    bool damaged = false;  // the certificate table's entries do not fit the file
+    unsigned entries = 0;
+    uint64_t bytes = 0;  // the entries' lengths, without the padding between them
+};
+
+// The line for a signature, "" for a file without one. Whether the signature is valid is
+// for Windows to judge, and the line says that nobody did so here.
+std::string signatureLine(const Signature& signature) {
+    if (!signature.present) return "";
+    if (signature.damaged) return "signature:       damaged certificate table\n";
+    std::string line = "signature:       " + std::to_string(signature.bytes) + " bytes";
+    if (signature.entries > 1) line += " in " + std::to_string(signature.entries) + " entries";
+    return line + ", not verified\n";
+}
+
 // The text of a page's <title> element (which stands in its head, before the scripts), its
 // character references (&amp; &lt;) undone.
 std::string pageTitle(std::span<const uint8_t> page) {
@@ -63,6 +86,30 @@
     if (!file.read(0, mz, sizeof mz) || mz[0] != 'M' || mz[1] != 'Z') return false;
     uint8_t signature[4] = {};
     return file.read(format::getU32(mz + 0x3C), signature, sizeof signature) && std::memcmp(signature, "PE\0\0", 4) == 0;
+}
+
+// The signature behind a sound Windows container: the certificate table from the
+// container's end to the file's end, followed from entry to entry by their lengths.
+Signature signatureBehind(const format::FileBytes& file) {
+    Signature signature;
+    const uint64_t end = format::windowsContainerEnd(file), size = file.size();
+    if (end >= size) return signature;
+    signature.present = true;
+    uint64_t at = certificateAligned(end);
+    while (at < size) {
+        uint8_t head[CERTIFICATE_HEAD_SIZE] = {};
+        const bool readable = file.read(at, head, sizeof head);
+        const uint64_t length = format::getU32(head);
+        if (!readable || length < sizeof head || length > size - at) {
+            signature.damaged = true;
+            return signature;
+        }
+        ++signature.entries;
+        signature.bytes += length;
+        at = certificateAligned(at + length);
+    }
+    signature.damaged = signature.entries == 0;
+    return signature;
 }
 
 // UTF-16 of a title, which is UTF-8 (the options and the default title make sure of it).
@@ -180,7 +227,8 @@
                    version.error != "it has no version resource") {
             description.error = version.error;  // damaged; a document made before viewers carried one has none
         } else {
-            description.text = describeBlock("windows", windows.document) + titleLine(format::windowsDocumentTitle(bytes));
+            description.text = describeBlock("windows", windows.document) + signatureLine(signatureBehind(file)) +
+                               titleLine(format::windowsDocumentTitle(bytes));
             if (version.error.empty()) description.text += "description:     " + version.text + "\n";
         }
         return description;
